When a write fails partway through a recording, for example because the disk is full, the file is still finished up to its last good packet, but poorly. It gets no simple index, even when the key frames in it are intact, and its duration counts frames that never reached the disk. Such a recording should be finished as usefully as a whole one: seekable through an index of the video key frames it really holds, with a duration that covers only its whole frames. Ending it must still report failure, and if the index cannot be written either, the file should be finished without one, as today.

ASF_EndWriting already means to rescue a recording after a failed write. Its comment says that what reached the file is described, and data_end is computed from packets_written, which advances only after a packet is on disk. Two things fall short of that. The index is built only under `if (!w->failed)`, so a damaged recording never gets one. The bookkeeping for frames also does not follow the packets: a frame is accounted for when it has been copied into the open packet, not when that packet is written.

The second point is the real cause, and it also explains why simply removing the failed check would be wrong. When FlushPacket fails, packets_written stays where it is, but keys, last_presentation and video_gap may already include frames whose last bytes were in the lost packet. An index built from that state could point at a packet beyond data_end, or at a key frame whose end is missing. The duration has the same flaw, because ContentDuration uses video_gap and, probably, last_presentation as they stand at the end.

So I need to know, for the last good packet, which frames were complete. The convenient place is the success path of FlushPacket, next to `++packets_written`. If Write updates keys and the times only once a whole frame has been copied, which still has to be checked against its body, then at the moment of a successful flush these members describe exactly the frames that end in this packet or an earlier one. A frame that is only half copied when the packet fills up is not yet counted. Remembering the number of keys, the latest presentation time and the video gap at that point is therefore enough.

The alternative is to filter at the end, dropping each KeyFrame whose packet plus packets exceeds packets_written. That works for most keys, but packets is a 16-bit field, so a span may be capped, and it does nothing for the duration, because audio and ordinary video frames leave no per-frame record. I would have to store a packet number for every frame just to correct one value. Three saved values, overwritten on each successful flush, cost almost nothing and handle both problems in the same way.

When the writer has failed, ASF_EndWriting goes back to those saved values before it builds anything. It does this after the final FlushPacket, so a failure of the very last packet is covered as well as one during recording. SimpleIndex can then be called in both cases. On a healthy recording nothing is restored, and the index is built from the same members as today.

Take a video recording where packets 0 to 89 are written and packet 90 fails. Suppose the last frame complete in packet 89 has presentation time 70000 ms, the video gap is 40 ms, and the frames copied into packet 90 reach 70400 ms, with a key frame among them. Today the members end at 70400 and 40, so the duration probably comes out as 70440 ms, and index stays empty. With the saved values, last_presentation returns to 70000, the duration becomes 70040 ms, the key frame from packet 90 is dropped, and an index is built from the remaining keys.

If the first packet is the one that fails, packets_written is 0 and no flush has succeeded. The saved values are then still zero, so keys becomes empty and SimpleIndex returns nothing through its `keys.empty()` check. The same holds when the initial header could not be written, since no frame is accepted after that failure. Neither case needs a special branch.

Writing an index after a failed write can look pointless on a full disk, but it is worth one attempt. A packet takes kWriterPacketSize bytes, 32768, while the index of a recording that is not very long is smaller and may fit where the packet did not. It is written at data_end, over whatever part of the failed packet got through. If that write fails too, the existing branch calls Fail and clears index, so the outcome is the one we have now.

The result must not change. Nothing resets failed, so ASF_EndWriting should still return 1 for such a recording. The engine's writer keeps the results of both ASF_EndWriting and ASF_DestroyWriter, so it still learns that the file is not whole. The comment above SimpleIndex speaks of key frames written, and that should become key frames the file holds whole, because the two can now differ.

A test should make a packet write fail partway, perhaps with a file size limit that leaves room for a small index after the last good packet. It should expect ASF_EndWriting to return 1, then open the file and check that index_whole is non-zero, that duration_ms matches the last whole frame, and that a seek lands on a key frame that can be read. A second case with no room for the index should still give a readable file without one. A healthy recording should keep its present duration and index.

@@ -1,7 +1,9 @@
 // Writing the engine's ASF recordings: a header with up to one video, audio and binary
 // stream, fixed-size packets of multiple payloads filled frame after frame, and at the end
 // a simple index and the final header. Until ASF_EndWriting the header carries the
-// broadcast flag, so a file whose writer was killed reads to its last whole packet.
+// broadcast flag, so a file whose writer was killed reads to its last whole packet. After a
+// failed write ASF_EndWriting still finishes the file, with the duration and the index of the
+// frames that are whole in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -137,6 +139,16 @@
   uint32_t last_video = 0, video_gap = 0;
   bool any_video = false;
   uint64_t media_bytes = 0;
+
+  // What the packets in the file hold whole. Write counts a frame once it is copied into the
+  // open packet, which may still be lost; FlushPacket brings these values up to date after each
+  // packet that was written.
+  struct Stored {
+    size_t keys = 0;  // the leading entries of `keys` whose frames are whole in the file
+    uint32_t last_presentation = 0;
+    uint32_t video_gap = 0;
+  };
+  Stored stored;
 
   ~AsfWriter() {
     if (fd >= 0) ::close(fd);
@@ -310,11 +322,24 @@
     std::memset(p + used, 0, kWriterPacketSize - used);
     used = 0;
     if (!WriteAll(fd, p, kWriterPacketSize, PacketOffset(packets_written))) return Fail();
-    // last_send_time and the packet count advance only after a successful write. A failed write
-    // leaves the file described up to its last good packet.
+    // last_send_time, the packet count and the stored values advance only after a successful
+    // write. A failed write leaves the file described up to its last good packet.
     last_send_time = send_time;
     ++packets_written;
+    // A frame that goes on in the next packet is not counted yet, so these are the frames that
+    // end in this packet or before it.
+    stored.keys = keys.size();
+    stored.last_presentation = last_presentation;
+    stored.video_gap = video_gap;
     return true;
+  }
+
+  // After a failed write: goes back to the frames that are whole in the file, so that neither
+  // the duration nor the index counts a frame that was lost with the open packet.
+  void DropLostFrames() {
+    keys.resize(stored.keys);
+    last_presentation = stored.last_presentation;
+    video_gap = stored.video_gap;
   }
 
   bool Write(int32_t stream, uint32_t presentation, const uint8_t* payload, uint32_t length, bool key) {
@@ -370,8 +395,9 @@
     return true;
   }
 
-  // Returns nothing when no video key frame was written. ASF_EndWriting then skips the index and
-  // does not set the seekable flag.
+  // Returns nothing when the file holds no whole video key frame. ASF_EndWriting then skips the
+  // index and does not set the seekable flag. After a failed write DropLostFrames must come
+  // first, or entries could point past the last packet.
   std::vector<uint8_t> SimpleIndex() const {
     std::vector<uint8_t> o;
     if (keys.empty()) return o;
@@ -489,9 +515,12 @@
   if (!w->failed) w->FlushPacket();
   // What reached the file is described even after a failed write; the result still says
   // the file is not whole.
+  if (w->failed) w->DropLostFrames();
   const int64_t data_end = w->PacketOffset(w->packets_written);
-  std::vector<uint8_t> index;
-  if (!w->failed) index = w->SimpleIndex();
+  // The index is tried after a failed write too: it is often smaller than a packet, so it may
+  // fit on a full disk where the packet did not. It overwrites what the failed packet left
+  // behind. When it cannot be written either, the file is finished without one.
+  std::vector<uint8_t> index = w->SimpleIndex();
   if (!index.empty() && !WriteAll(w->fd, index.data(), index.size(), data_end)) {
     w->Fail();
     index.clear();
